The socket tests exercise the network layer over a single stream connection. Nothing checks that waiting on poll sets reports the right sockets as ready, that datagrams arrive separately and name their sender, or that connecting to a port where no one listens counts as a reset. The engine relies on all three, so a regression there would pass unnoticed. Please cover these cases over loopback, and check that a cleared poll set can be filled again. The existing stream test should also stop leaving sockets open when one of its assertions ends it early.

The stream test, AnAcceptedSocketIsNonBlockingAndAClosedPeerIsNoSignal, does all its own setup: it opens a listener, binds it to 127.0.0.1 with port 0, listens, asks for the local name, connects a client and accepts. Only after that does it reach the two things its name promises. Any further test that needs a connected pair would have to repeat those steps, and that is probably why the socket checks go no further than this one connection.

What is missing matters to the engine. PollSets is how it waits for many sockets at once, but the file only counts members and never calls Wait or IsReady. Every socket that the tests open is a StreamType one, so SendTo, ReceiveFrom and PendingBytes go unexercised. ECONNREFUSED is mapped to ErrorKind::Reset in a table of numbers, but no test produces a real refused connect and reads the kind back through LastError.

The present setup also has a weakness of its own. The handles are plain integers, and the listener and the accepted socket are closed by the last two statements of the test. A failing ASSERT returns from the function at once. Suppose Accept returns InvalidHandle, which is -1: ASSERT_NE(accepted, Sockets::InvalidHandle) ends the test there, and both the listener and the client stay open for the rest of the test process. With more socket tests in the same process, that would make one failure harder to separate from the next.

So I start with ownership. A small ScopedSocket holds one handle, closes it in its destructor and can be told to close earlier through Reset. In the same failing Accept case, the destructors now close the client and the listener, while the accepted member still holds InvalidHandle and is skipped. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit a descriptor that has been reused in the meantime.

On top of that I want two setup functions. OpenOnLoopback opens a socket of a given type, binds it to a free port of 127.0.0.1 and reads back its name. ConnectOnLoopback uses it for the listener, then listens, connects a client, waits up to 2000 ms and accepts. Both return void, because the fatal gtest assertions can only be used in functions that return nothing. The results therefore go out through reference parameters.

A fatal failure in a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller too. I prefer this to helpers that return InvalidHandle on any failure, since a single return value would hide whether Bind, GetLocalName or Listen went wrong. The present test tells those steps apart, and the new setup should be no vaguer.

A gtest fixture would be the other obvious way to share the setup. However, gtest does not allow TEST and TEST_F in the same suite, and the socket tests belong to NetworkSockets through plain TEST. A fixture would mean a second suite name or converting every test in the suite, and the existing test would change its full name for anyone who filters on it. Free functions avoid both.

The rewritten stream test keeps each of its checks. Bind, GetLocalName, Listen, Connect, WaitReadable and the valid accepted handle are asserted in the helpers, while IsListening and the peer address 0x7F000001 stay in the test body. One difference in order is that the local name is now read before Listen instead of after it. The port is assigned at Bind, so the name is already complete at that point. Closing the client becomes connection.client.Reset(), which happens at the same moment as before, so the sends that follow still meet a peer that has gone.

For the refused connect I need a port where certainly no one listens. Picking a number and hoping is fragile, because another process may be using it. Instead, a stream socket is bound and deliberately not put into the listening state. It keeps the port reserved, and the kernel refuses a connect to it. The test expects IsListening to be false, Connect to return false and LastError to be ErrorKind::Reset.

The client in that test is a fresh socket in its default blocking mode, so the refusal comes back from Connect itself. With a non-blocking client the first answer would normally be that the connect is in progress, and the real outcome would have to be collected later. That would test a longer path than the one I want here, so I leave the mode alone.

The poll test works in two phases. First, the accepted socket alone is in the read set and nothing has been sent, so Wait(0) must return 0 and IsReady must be false. Then the client sends one byte, the sets are cleared, and the accepted socket joins the read set while the client joins the write set. Now Wait must return 2, with the accepted socket ready to read and the client ready to write. The client must not be reported as readable, which would catch a mix-up between the sets.

There is a timing trap in that second phase. The client is writable straight away, so a Wait that ran before the byte arrived could return 1 and make the test flaky. Calling WaitReadable on the accepted socket first, with the same 2000 ms limit, makes sure the data is there before the count is checked. I also keep each socket in a single set, so the expected 2 is simply two ready sockets and does not depend on how a socket in several sets would be counted.

For datagrams, the sender transmits "first" and then "2nd" before the receiver reads anything. On a stream, the pending count could grow to 8 bytes. The sockets header says that for a datagram socket it is the size of the first datagram, so the test expects exactly 5. ReceiveFrom is given a 16-byte buffer, which has room for both texts, and must still return 5 bytes reading "first". The source address and port must match the name that the sender got when it was bound.

The capacity test gets a small extension that belongs with the waiting. It currently ends once Clear leaves the sets empty. A loop that reuses one PollSets object also needs the room back, so socket 500 must be accepted into the read set after Clear, and the count must then be 1. That would catch a Clear that empties one counter but leaves another behind. Finally, since the datagram test uses std::uint32_t, I include cstdint directly instead of relying on the network headers for it.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,55 @@
 // server: a label longer than 63 characters cannot even be put into a DNS
 // query, so the resolver refuses it before anything leaves the machine.
 const std::string unresolvable = std::string(70, 'a') + ".test";
+
+namespace Sockets = Network::Sockets;
+
+// Closes its socket at the end of the scope, also after a failed ASSERT.
+class ScopedSocket {
+public:
+    ScopedSocket() = default;
+    ~ScopedSocket() { Reset(); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    Sockets::Handle Get() const { return handle; }
+    void Reset(Sockets::Handle next = Sockets::InvalidHandle) {
+        if (handle != Sockets::InvalidHandle)
+            Sockets::Close(handle);
+        handle = next;
+    }
+
+private:
+    Sockets::Handle handle = Sockets::InvalidHandle;
+};
+
+// A socket bound to a free port of 127.0.0.1, and the name it got.
+void OpenOnLoopback(int type, ScopedSocket& socket, sockaddr_in& name) {
+    socket.Reset(Sockets::Open(type));
+    ASSERT_NE(socket.Get(), Sockets::InvalidHandle);
+    const Address bindAddress("127.0.0.1", 0);
+    ASSERT_TRUE(Sockets::Bind(socket.Get(), bindAddress.GetSockAddr()));
+    ASSERT_TRUE(Sockets::GetLocalName(socket.Get(), name));
+}
+
+// A listener, a client connected to it, and the accepted end with its peer.
+struct LoopbackConnection {
+    ScopedSocket listener;
+    ScopedSocket client;
+    ScopedSocket accepted;
+    sockaddr_in peer{};
+};
+
+void ConnectOnLoopback(LoopbackConnection& connection) {
+    sockaddr_in name{};
+    ASSERT_NO_FATAL_FAILURE(OpenOnLoopback(Sockets::StreamType, connection.listener, name));
+    ASSERT_TRUE(Sockets::Listen(connection.listener.Get(), 1));
+    connection.client.Reset(Sockets::Open(Sockets::StreamType));
+    ASSERT_TRUE(Sockets::Connect(connection.client.Get(), name));
+    ASSERT_TRUE(Sockets::WaitReadable(connection.listener.Get(), 2000));
+    connection.accepted.Reset(Sockets::Accept(connection.listener.Get(), connection.peer));
+    ASSERT_NE(connection.accepted.Get(), Sockets::InvalidHandle);
+}
 
 struct ResolveCase {
     const char* name;
@@ -128,6 +178,18 @@
     }
 }
 
+// The bound socket keeps its port without listening, so the connect is refused.
+TEST(NetworkSockets, AConnectToAPortWithoutAListenerIsAReset) {
+    ScopedSocket bound;
+    sockaddr_in name{};
+    ASSERT_NO_FATAL_FAILURE(OpenOnLoopback(Sockets::StreamType, bound, name));
+    EXPECT_FALSE(Sockets::IsListening(bound.Get()));
+    ScopedSocket client;
+    client.Reset(Sockets::Open(Sockets::StreamType));
+    EXPECT_FALSE(Sockets::Connect(client.Get(), name));
+    EXPECT_EQ(Sockets::LastError(), Sockets::ErrorKind::Reset);
+}
+
 TEST(NetworkSockets, EachPollSetTakesAtMost64Sockets) {
     using Network::Sockets::PollSets;
     PollSets sets;
@@ -143,26 +205,17 @@
     EXPECT_EQ(sets.GetCount(PollSets::Write), 2u);
     sets.Clear();
     EXPECT_TRUE(sets.IsEmpty());
+    // A cleared set has room again.
+    EXPECT_TRUE(sets.Add(PollSets::Read, 500));
+    EXPECT_EQ(sets.GetCount(PollSets::Read), 1u);
 }
 
 TEST(NetworkSockets, AnAcceptedSocketIsNonBlockingAndAClosedPeerIsNoSignal) {
-    namespace Sockets = Network::Sockets;
-    const Sockets::Handle listener = Sockets::Open(Sockets::StreamType);
-    ASSERT_NE(listener, Sockets::InvalidHandle);
-    Address bindAddress("127.0.0.1", 0);
-    ASSERT_TRUE(Sockets::Bind(listener, bindAddress.GetSockAddr()));
-    ASSERT_TRUE(Sockets::Listen(listener, 1));
-    sockaddr_in name{};
-    ASSERT_TRUE(Sockets::GetLocalName(listener, name));
-    EXPECT_TRUE(Sockets::IsListening(listener));
-
-    const Sockets::Handle client = Sockets::Open(Sockets::StreamType);
-    ASSERT_TRUE(Sockets::Connect(client, name));
-    ASSERT_TRUE(Sockets::WaitReadable(listener, 2000));
-    sockaddr_in peer{};
-    const Sockets::Handle accepted = Sockets::Accept(listener, peer);
-    ASSERT_NE(accepted, Sockets::InvalidHandle);
-    EXPECT_EQ(ntohl(peer.sin_addr.s_addr), 0x7F000001u);
+    LoopbackConnection connection;
+    ASSERT_NO_FATAL_FAILURE(ConnectOnLoopback(connection));
+    EXPECT_TRUE(Sockets::IsListening(connection.listener.Get()));
+    EXPECT_EQ(ntohl(connection.peer.sin_addr.s_addr), 0x7F000001u);
+    const Sockets::Handle accepted = connection.accepted.Get();
 
     // Nothing to read: a non-blocking socket says so instead of waiting.
     char byte = 0;
@@ -170,14 +223,57 @@
     EXPECT_EQ(Sockets::LastError(), Sockets::ErrorKind::WouldBlock);
 
     // Writing to a peer that has gone is an error, not a SIGPIPE.
-    Sockets::Close(client);
+    connection.client.Reset();
     long result = 0;
     for (int attempt = 0; attempt < 100 && result >= 0; ++attempt)
         result = Sockets::Send(accepted, "x", 1);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(Sockets::LastError(), Sockets::ErrorKind::Reset);
-    Sockets::Close(accepted);
-    Sockets::Close(listener);
+}
+
+TEST(NetworkSockets, PollSetsTellWhichSocketIsReadyForWhichSet) {
+    using Network::Sockets::PollSets;
+    LoopbackConnection connection;
+    ASSERT_NO_FATAL_FAILURE(ConnectOnLoopback(connection));
+    const Sockets::Handle accepted = connection.accepted.Get();
+    const Sockets::Handle client = connection.client.Get();
+    PollSets sets;
+    ASSERT_TRUE(sets.Add(PollSets::Read, accepted));
+    EXPECT_EQ(sets.Wait(0), 0);
+    EXPECT_FALSE(sets.IsReady(PollSets::Read, accepted));
+
+    // The byte has arrived before the sets are polled: both sockets count.
+    ASSERT_EQ(Sockets::Send(client, "x", 1), 1);
+    ASSERT_TRUE(Sockets::WaitReadable(accepted, 2000));
+    sets.Clear();
+    ASSERT_TRUE(sets.Add(PollSets::Read, accepted));
+    ASSERT_TRUE(sets.Add(PollSets::Write, client));
+    EXPECT_EQ(sets.Wait(2000), 2);
+    EXPECT_TRUE(sets.IsReady(PollSets::Read, accepted));
+    EXPECT_TRUE(sets.IsReady(PollSets::Write, client));
+    EXPECT_FALSE(sets.IsReady(PollSets::Read, client));
+}
+
+TEST(NetworkSockets, DatagramsArriveOneAtATimeWithTheirSender) {
+    ScopedSocket receiver;
+    ScopedSocket sender;
+    sockaddr_in to{};
+    sockaddr_in from{};
+    ASSERT_NO_FATAL_FAILURE(OpenOnLoopback(Sockets::DatagramType, receiver, to));
+    ASSERT_NO_FATAL_FAILURE(OpenOnLoopback(Sockets::DatagramType, sender, from));
+    ASSERT_EQ(Sockets::SendTo(sender.Get(), "first", 5, to), 5);
+    ASSERT_EQ(Sockets::SendTo(sender.Get(), "2nd", 3, to), 3);
+    ASSERT_TRUE(Sockets::WaitReadable(receiver.Get(), 2000));
+    // Only the first datagram counts as pending, not the sum of both.
+    std::uint32_t pending = 0;
+    EXPECT_TRUE(Sockets::PendingBytes(receiver.Get(), pending));
+    EXPECT_EQ(pending, 5u);
+    char buffer[16] = {};
+    sockaddr_in source{};
+    ASSERT_EQ(Sockets::ReceiveFrom(receiver.Get(), buffer, sizeof buffer, source), 5);
+    EXPECT_EQ(std::string(buffer, 5), "first");
+    EXPECT_EQ(source.sin_addr.s_addr, from.sin_addr.s_addr);
+    EXPECT_EQ(source.sin_port, from.sin_port);
 }
 
 } // namespace
